The fat long names test proves that every deleted file is stored once under the right path, but it looks at the records only as a flat collection keyed by path. The scan database also answers questions folder by folder: how many files a folder holds, and which ones, a page at a time. This fixture, with its deep and oddly grown folders, never puts those answers to the test. Please have the test confirm that each folder is counted and paged with exactly the files deleted from it, and that no other folder lists any.

The test's setup takes each stored file, normalises its path, checks it against `m_expected` and puts it into `m_stored` under that path. The address check beside it makes sure that no metadata entry is stored twice. This settles that the rows are right, but it treats them as one flat set. The folder a file belongs to matters here only as part of the path string.

`DatabaseManager` also offers reads that work by folder. `getQuickFolderCounts()` gives each original folder with the number of files directly in it, and `getDeletedFilesInFolder()` hands out those files in id order, a limited number at a time. A user who browses results by folder depends on these two reads, so a correct row that is counted or paged wrongly is still a file that the user cannot find. This fixture is a good place to check them, because its whole point is deep folders whose files were written in awkward orders.

I want the expectation to come from the manifest and not from `m_stored`. If I grouped `m_stored` by folder, I would compare the database with itself. `m_expected` is what the fixture says it deleted, so grouping its keys by everything up to and including the last slash gives an independent answer. A small helper, `folderOf`, does that cut, and it keeps the trailing slash because `FolderCount` describes its folder in the same form.

The folder reads have to happen inside `initTestCase`, since the database is closed when that function ends. I could turn the manager and its temporary directory into members and query them later, but then their order of destruction would matter, and the rest of the class already works from plain values collected during setup. So I collect a count and a list of paths per folder into `m_listings`, next to `m_stored`, and judge them in a test function of their own. A wrong listing then shows up under its own name and does not stop the content checks from running.

`getQuickFolderCounts()` also returns the deleted folders that the scan stored, with `deleted` set and no count. Those entries describe the folder itself and not files in it, so the collection skips them. The remaining entries are keyed by `normalPath(entry.folder)`, while the page query gets `entry.folder` untouched, because that function expects the spelling used in the records' paths. If one folder comes back under two spellings that normalise to the same path, the counts add up and the paths go into the same list.

The page size should be small enough that a folder of moderate size needs several queries, so I choose 7. For a folder with 16 deleted files the reads should give 7, 7 and 2 records, and then an empty page that ends the loop. With a large limit such a folder would come back in one answer, and the step from one page to the next would go untested. I also check that a page never exceeds the limit that was asked for.

Each record's id must be greater than the one before it, across page boundaries as well. This pins down the documented id order, and it also keeps the loop finite: if a page began again at a record already handed out, the check would fail at once instead of the test running forever. The starting value is -1, which is the id of a record that was never stored, so a real first row is not skipped.

Suppose the database counted 15 files in a folder from which the fixture deleted 16. Under the present lines all 16 rows still land in `m_stored`, and the test passes. With the new check the test fails with a message that names the folder and says that 15 files were counted and 16 deleted. A folder missing from the answer altogether reads as a count of 0 through `m_listings.value()`, so it fails in the same way without a separate lookup.

The count alone would not be enough, because two files swapped between folders of equal size leave every count right. So I sort the paged paths and the manifest's paths and compare the two lists. I use lists and not sets, so that a file handed out twice is noticed. The opposite direction needs its own loop: a folder that the database lists but the manifest does not know would otherwise pass unseen, so every key of `m_listings` has to be among the expected folders.

All of this rests on what `DatabaseManager` documents, with an empty `ResultsFilter` that lets every file through. The existing checks stay as they are, and the program itself needs no change. The comment at the top of the test describes what it covers, so it should mention the folder listing too.

@@ -5,7 +5,8 @@
 // as nameless orphans (their entries sit past a deleted folder's first
 // cluster), and the restore reads each back byte-identical, whichever way
 // the folders grew. Long-name slots whose checksum does not fit their short
-// entry name nothing.
+// entry name nothing. Asked folder by folder, the database counts and pages
+// exactly the files that were deleted from each folder.
 
 #include "QuickFileBytes.h"
 #include "database/DatabaseManager.h"
@@ -52,6 +53,22 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
+// The folder of a file's path, up to and with its last '/'.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the scan database says about one folder: its count of the files
+// directly in it, and the paths of those files read page by page.
+struct FolderListing {
+    int count = 0;
+    QStringList paths;
+};
+
+// Small, so that a folder of moderate size takes several pages.
+constexpr int kFolderPage = 7;
+
 QByteArray readBack(const DeletedFileMetadata &file, QString *error)
 {
     return readQuickFile(kImage, file, error);
@@ -63,6 +80,7 @@
     Q_OBJECT
     QHash<QString, Expected> m_expected;
     QHash<QString, DeletedFileMetadata> m_stored; // by path, as the scan database gives them back
+    QHash<QString, FolderListing> m_listings;     // by folder, with its last '/'
 
 private slots:
     void initTestCase()
@@ -105,6 +123,27 @@
             QVERIFY2(m_expected.contains(path), qPrintable(QStringLiteral("not deleted here, or named or placed wrongly: ") + path));
             m_stored.insert(path, file);
             addresses.insert(file.mftEntryId);
+        }
+
+        const QList<DatabaseManager::FolderCount> counts = db.getQuickFolderCounts(ResultsFilter());
+        for (const DatabaseManager::FolderCount &entry : counts) {
+            if (entry.deleted)
+                continue; // the folder's own record, without a count
+            FolderListing &listing = m_listings[normalPath(entry.folder)];
+            listing.count += entry.count;
+            qint64 lastId = -1;
+            for (;;) {
+                const QList<DeletedFileMetadata> page = db.getDeletedFilesInFolder(
+                    entry.partitionOffset, QStringList{entry.folder}, lastId, kFolderPage, ResultsFilter());
+                if (page.isEmpty())
+                    break;
+                QVERIFY2(page.size() <= kFolderPage, qPrintable(entry.folder + QStringLiteral(": page too long")));
+                for (const DeletedFileMetadata &file : page) {
+                    QVERIFY2(file.id > lastId, qPrintable(file.fullPath + QStringLiteral(" paged out of order")));
+                    lastId = file.id;
+                    listing.paths.append(normalPath(file.fullPath));
+                }
+            }
         }
     }
 
@@ -149,6 +188,26 @@
         }
         QVERIFY2(checked > 0, qPrintable(QStringLiteral("the fixture deleted nothing in ") + folder));
     }
+
+    void foldersCountedAndPaged()
+    {
+        QHash<QString, QStringList> deleted;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
+            deleted[folderOf(it.key())].append(it.key());
+
+        for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+            const FolderListing listing = m_listings.value(it.key());
+            QStringList wanted = it.value();
+            QVERIFY2(listing.count == wanted.size(),
+                     qPrintable(QStringLiteral("%1: %2 files counted, %3 deleted").arg(it.key()).arg(listing.count).arg(wanted.size())));
+            QStringList paged = listing.paths;
+            paged.sort();
+            wanted.sort();
+            QCOMPARE(paged, wanted);
+        }
+        for (auto it = m_listings.cbegin(); it != m_listings.cend(); ++it)
+            QVERIFY2(deleted.contains(it.key()), qPrintable(QStringLiteral("no file was deleted in ") + it.key()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFatLongNames)
